The scroll tests for `RowSignature` and `Stitcher` repeat themselves when they build their inputs. Most rows of the scroll offset table spell out the same height of 1000 and minimum overlap of 40, so the few rows that are about those values do not stand out. Rule drawing, the stripe levels, the frame colours and several pixel coordinates are also written more than once, and one copy can drift from the other. Each input should be stated once, with table rows showing only what sets them apart. Every existing check must keep its inputs and expected result.

The scroll offset table is the largest source of repetition. Each `Case` has seven fields and none has a default, so each of the 17 rows must give a height and a `minOverlap`. Thirteen rows give 1000 as the height and thirteen give 40 as the minimum overlap, and eleven rows have both. In those eleven rows the two numbers say nothing about the case, yet they sit between `next` and the result and have to be read past.

The cost shows in the rows where the numbers do matter. The case named "moved beyond the minimum overlap" depends on 401: a move of 600 in 1000 rows leaves 400 rows in common, one fewer than required. Today that 401 sits in a column of 40s and is easy to miss. The same goes for the 1001 in "signature shorter than the height", which is the whole point of that case.

I therefore give `height` and `minOverlap` default member initializers, 1000 and 40. Members can only be left out from the end of an aggregate initializer, so these two have to come last, and `expected` and `result` move directly behind the two frames. I keep `height` ahead of `minOverlap` because that is their relative order in the `scrollOffset` call. The loop reads the fields by name, so the new member order does not affect it.

This order puts two `std::optional<int>` members side by side, and a row with the two swapped would still compile. I accept that, because the pair reads naturally as the expected offset followed by the resulting one. Designated initializers would remove the risk, but C++ does not allow them to be mixed with positional values, so every row would have to name every field it sets. That would make the table longer again, which defeats the purpose.

Two rows show the effect. "moved 600, expected far off" now holds 1000, 100, 40 and 600 after its frames; it will hold just 100 and 600, and the defaults supply the height of 1000 and the overlap of 40. "no rows" now holds 0, `std::nullopt`, -1 and 0; it will hold `std::nullopt`, 0, 0 and -1, which are the expected offset, the result, the height and the minimum overlap. In both cases `scrollOffset` receives the same arguments as before and is compared with the same result.

A row that needs a different `minOverlap` must also write its height, because the height comes first. That affects the 401 case and "minOverlap equal to the height". In the second one it is even helpful, because the row ends in 1000, 1000 and shows the equality its name describes. The rows with heights 1001 and 999 can stop after the height and take the default overlap.

The stripes have a different kind of duplication. `stripes` comes from `flatRows` with the level `(r % 50) * 5`, while `stripesMoved` is a copy whose odd rows are overwritten by a hand-written `std::fill_n` loop that repeats that formula inside `255 - ...`. The two frames have to agree on the even rows and differ on the odd ones, as the comment above them explains. If someone changed the level in one place only, the odd rows would no longer be the inverse of the stripes.

I name the level once as a small lambda, `stripe`, and build both frames with `flatRows`. The later frame returns `255 - stripe(r)` for odd rows and `stripe(r)` for even ones. For row 1 the present code gives 5 in the first frame and 250 in the second, and for row 2 it gives 10 in both; the new expressions give exactly those levels. `stripesMoved` also becomes `const`, since nothing modifies it after it is built.

In the `RowSignature` test, two loops differ only in the row and in how far they run: 640 pixels on row 5 and 320 pixels on row 9, both black. I move the loop into a helper in the anonymous namespace, `blackenRow`, which takes the image, the row and the number of pixels. The calls keep their trailing comments, because "a one-pixel rule" and "half a rule" explain why those rows exist. I considered `QPainter`, but it would add an include and a second way of writing pixels to a test that needs neither.

The stitching test writes red, green and blue as `qRgb` calls when it builds the frames and then again, twice each, in the list of rows to check. Naming the three colours locally ties the check to the frame it is about: `{599, red}` and `{600, green}` show the seam at the first offset of 600 at a glance. The names stay inside the test, because they describe the three frames it stacks. The six checked rows and their colours stay as they are.

The edge case test compares `parts` with `page` at three points, and each comparison writes its coordinates twice. A loop over `QPoint` values states each point once and uses the `pixel` overload that takes a point. A failure inside a loop would otherwise not tell which point was wrong, so I stream the x and y values into the message. The transparency check at (35, 100) is a different assertion and stays on its own; it simply comes after the three comparisons.

No new cases are needed, because the existing checks already pin the behaviour and the aim is to feed them the same inputs. What deserves care is the table, where a value in the wrong column could still compile, so I compare each of the 17 rows field by field with its present form. The six rows that do not use both defaults need the closest look, above all the two with a zero or negative height, where all four values change places.

@@ -31,13 +31,19 @@
     return image;
 }
 
+// Blackens the first `width` pixels of a row.
+void blackenRow(QImage& image, int row, int width)
+{
+    for (int x = 0; x < width; ++x) image.setPixel(x, row, qRgb(0, 0, 0));
+}
+
 } // namespace
 
 TEST(RowSignature, ShrinksEachRowTo64GreySamplesAndKeepsTheHeight)
 {
     QImage frame = filled(640, 30, qRgb(255, 255, 255));
-    for (int x = 0; x < 640; ++x) frame.setPixel(x, 5, qRgb(0, 0, 0)); // a one-pixel rule
-    for (int x = 0; x < 320; ++x) frame.setPixel(x, 9, qRgb(0, 0, 0)); // half a rule
+    blackenRow(frame, 5, 640); // a one-pixel rule
+    blackenRow(frame, 9, 320); // half a rule
     const RowSignature s = RowSignature::of(frame);
     ASSERT_EQ(s.height, 30);
     ASSERT_EQ(s.bytes.size(), 30u * kRow);
@@ -79,37 +85,38 @@
     // Stripes repeating every 50 rows: every multiple of 50 scores 0. The odd rows of the
     // later frame differ, so the same-frame test (every third row) sees a change while the
     // search (even rows) does not.
-    const auto stripes = flatRows(1000, [](int r) { return (r % 50) * 5; });
-    auto stripesMoved = stripes;
-    for (int r = 1; r < 1000; r += 2) std::fill_n(stripesMoved.begin() + r * kRow, kRow, uint8_t(255 - (r % 50) * 5));
+    const auto stripe = [](int r) { return (r % 50) * 5; };
+    const auto stripes = flatRows(1000, stripe);
+    const auto stripesMoved = flatRows(1000, [&](int r) { return r % 2 ? 255 - stripe(r) : stripe(r); });
 
     struct Case {
         const char* name;
         std::vector<uint8_t> prev;
         std::vector<uint8_t> next;
-        int height;
         std::optional<int> expected;
-        int minOverlap;
         std::optional<int> result;
+        // Given only by the cases that are about them.
+        int height = 1000;
+        int minOverlap = 40;
     };
     const std::vector<Case> cases{
-        {"identical frames", prev, prev, 1000, 600, 40, 0},
-        {"a change in row 1 only", prev, row1, 1000, 600, 40, 0},
-        {"a change in row 3 with nothing else matching", prev, row3, 1000, 600, 40, std::nullopt},
-        {"moved 600, expected 600", prev, moved600, 1000, 600, 40, 600},
-        {"moved 600, nothing expected", prev, moved600, 1000, std::nullopt, 40, 600},
-        {"moved 600, expected far off", prev, moved600, 1000, 100, 40, 600},
-        {"moved beyond the minimum overlap", prev, moved600, 1000, 600, 401, std::nullopt},
-        {"unrelated frames", prev, unrelated, 1000, 600, 40, std::nullopt},
-        {"stripes, expected 590", stripes, stripesMoved, 1000, 590, 40, 600},
-        {"stripes, expected 620", stripes, stripesMoved, 1000, 620, 40, 600},
-        {"stripes, expected 625 ties to the smaller", stripes, stripesMoved, 1000, 625, 40, 600},
-        {"stripes, nothing expected", stripes, stripesMoved, 1000, std::nullopt, 40, 50},
-        {"signature shorter than the height", prev, prev, 1001, 600, 40, std::nullopt},
-        {"next longer than prev", slice(page, 0, 999), prev, 999, 600, 40, std::nullopt},
-        {"minOverlap equal to the height", prev, moved600, 1000, 600, 1000, std::nullopt},
-        {"no rows", {}, {}, 0, std::nullopt, -1, 0},
-        {"negative height", {}, {}, -1, std::nullopt, -5, std::nullopt},
+        {"identical frames", prev, prev, 600, 0},
+        {"a change in row 1 only", prev, row1, 600, 0},
+        {"a change in row 3 with nothing else matching", prev, row3, 600, std::nullopt},
+        {"moved 600, expected 600", prev, moved600, 600, 600},
+        {"moved 600, nothing expected", prev, moved600, std::nullopt, 600},
+        {"moved 600, expected far off", prev, moved600, 100, 600},
+        {"moved beyond the minimum overlap", prev, moved600, 600, std::nullopt, 1000, 401},
+        {"unrelated frames", prev, unrelated, 600, std::nullopt},
+        {"stripes, expected 590", stripes, stripesMoved, 590, 600},
+        {"stripes, expected 620", stripes, stripesMoved, 620, 600},
+        {"stripes, expected 625 ties to the smaller", stripes, stripesMoved, 625, 600},
+        {"stripes, nothing expected", stripes, stripesMoved, std::nullopt, 50},
+        {"signature shorter than the height", prev, prev, 600, std::nullopt, 1001},
+        {"next longer than prev", slice(page, 0, 999), prev, 600, std::nullopt, 999},
+        {"minOverlap equal to the height", prev, moved600, 600, std::nullopt, 1000, 1000},
+        {"no rows", {}, {}, std::nullopt, 0, 0, -1},
+        {"negative height", {}, {}, std::nullopt, std::nullopt, -1, -5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stitcher::scrollOffset(c.prev, c.next, c.height, c.expected, c.minOverlap, 4.0), c.result)
@@ -141,14 +148,15 @@
 
 TEST(Stitcher, StitchPlacesEachFrameBelowThePreviousByItsOffset)
 {
-    const std::vector<QImage> frames{filled(50, 1000, qRgb(255, 0, 0)), filled(50, 1000, qRgb(0, 255, 0)),
-                                     filled(50, 1000, qRgb(0, 0, 255))};
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<QImage> frames{filled(50, 1000, red), filled(50, 1000, green), filled(50, 1000, blue)};
     const auto out = Stitcher::stitch(frames, {600, 600});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), QSize(50, 2200));
     for (const auto& [row, colour] : std::vector<std::pair<int, QRgb>>{
-             {0, qRgb(255, 0, 0)}, {599, qRgb(255, 0, 0)}, {600, qRgb(0, 255, 0)},
-             {1199, qRgb(0, 255, 0)}, {1200, qRgb(0, 0, 255)}, {2199, qRgb(0, 0, 255)}})
+             {0, red}, {599, red}, {600, green}, {1199, green}, {1200, blue}, {2199, blue}})
         EXPECT_EQ(out->pixel(25, row), colour) << "row " << row;
 }
 
@@ -170,8 +178,7 @@
     const auto parts = Stitcher::stitch({page.copy(0, 0, 40, 80), page.copy(0, 50, 30, 70)}, {50});
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->size(), QSize(40, 130));
-    EXPECT_EQ(parts->pixel(10, 100), page.pixel(10, 100));
-    EXPECT_EQ(parts->pixel(10, 49), page.pixel(10, 49));
+    for (const QPoint& at : {QPoint(10, 100), QPoint(10, 49), QPoint(35, 20)})
+        EXPECT_EQ(parts->pixel(at), page.pixel(at)) << "x " << at.x() << ", y " << at.y();
     EXPECT_EQ(qAlpha(parts->pixel(35, 100)), 0);
-    EXPECT_EQ(parts->pixel(35, 20), page.pixel(35, 20));
 }
